The main window's menu bar offers almost nothing for working with a simulation. Start, Stop and Reload config have shortcuts but no menu entry. The camera, anti-aliasing, shading model, robot's path, display, console clearing and track recording choices exist only in the right panel, which has to be scrolled when the window is low. These commands and choices should also be reachable from the menu bar, in a Simulation menu and a View menu. Each View entry must show the present setting and act exactly like its control in the panel, which itself stays as it is.

CreateActions builds the actions and then the menus, and the menu bar stays thin. After the file entries and Quit there is only a Window menu with the track viewer. The comment inside the make lambda says so itself: Start, Stop and Reload have shortcuts but no menu entry. Someone who does not know that F9 starts a match cannot learn it from the menus.

The right panel has a similar gap. CreateRightPanel stacks its group boxes in a scroll area, and its own comment says the panel scrolls when the window is too low to show all groups. The camera buttons, the two display lists and the check boxes can therefore be out of sight just when someone wants them, and no other route to them exists in the menus built here.

The Simulation menu is the easy half. The actions already exist, carry their captions and shortcuts, and pass through ExecuteAction whichever way they are triggered. Adding actCtrlStart, actCtrlStop and actSimReload to a menu is enough, and Qt prints the shortcut beside the caption. I also call UpdateActions when this menu opens, because the enabled state is the one the rules gave last. A periodic refresh probably exists, but a menu should be right at the moment it opens.

Pause, Resume and Step are deliberately hidden a few lines above the menus, so I leave them out. Putting them in the menu would have no visible effect while the actions are invisible, and would suggest that they are meant to be offered. The shortcuts themselves do not depend on the new menu, since make still adds every action to the window. Only the comment about the missing menu entries becomes false and needs rewording.

The View menu is harder, because the settings live in widgets and not in actions. One option is to turn every panel choice into a QAction with its own handler and let the widgets follow. That would need new members in the class declaration and would give each setting two owners. I prefer to keep the widget as the only holder of the setting and let a menu entry operate the widget.

For check boxes and radio buttons this is direct. Both are QAbstractButton, and click() does what a mouse click does: it changes the state, emits toggled if the state changed, and emits clicked. That matters because the controls are connected differently. The three boxes wired in CreateRightPanel listen to clicked, the path box listens to toggled, and the camera group listens to idToggled. With setChecked, the boxes that wait for clicked would change without their handler running.

The lists need two steps. The connections in CreateDisplayGroup use QComboBox::activated, which setCurrentIndex does not emit. The menu entry therefore sets the index first and then emits activated, which is the order the handlers need if they read the list's current entry, as their missing arguments suggest. The comment there says the signal comes only from the user. It still comes from a user's choice, but the choice can now be made in the menu as well, so I reword it.

Next is how entries show the present setting. Connecting toggled to QAction::setChecked looks natural, but it misses any change made while the widget's signals are blocked, and loading the settings might do exactly that. Reading the widget in aboutToShow has no such hole. It also lets an entry copy the enabled state, so a greyed radio button gives a greyed entry. Entries have no shortcuts, so nobody sees or uses them while the menu is closed.

The order of construction restricts the lists further. They are created empty and filled by other code later, so their entries cannot be made in the builder. I rebuild a list's submenu each time the View menu opens, not when the submenu itself opens, so the submenu already has its entries when the user points at it. An empty or disabled list greys its submenu. QMenu::clear deletes the old entries because the submenu owns them, and a deleted action leaves its QActionGroup by itself.

A camera change shows the difference. Today the only way to the top-down camera is its radio button, whose id is 3. With the new entry, choosing Camera and then top-down calls click() on that same button. The group toggles the old button off and this one on, and the existing lambda calls rgpCameraClick(3) once. Choosing the camera that is already checked toggles nothing, so no handler runs, just as with the button.

A list example: suppose cbAntiAliasing holds six entries and shows index 5. When View opens, its submenu gets six entries with the sixth checked. Choosing the third calls setCurrentIndex(2) and emits activated(2), so cbAntiAliasingClick runs once and the panel's list shows the third entry. Choosing the sixth again emits activated(5) without an index change, and the combo box itself also reports a repeated choice that way.

A checkable action flips its own mark before it emits triggered. If the mark was stale, or the button is disabled and ignores click(), the mark would then be wrong. The trigger handler therefore reads the button again after the click. Suppose the path box is checked but its entry has never been refreshed and is unchecked. Triggering the entry flips the mark on, click() unchecks the box, and the second reading takes the mark off again.

I let each group builder add the entries for its own widgets, so a control and its menu entry are made in one place. The price is that the View menu must exist before the builders run. MainForm.cpp calls CreateActions before CreateComponents, so that already holds, and I state the requirement in the comments. The builders find the menu by its object name, mnuView, because the class has no member for it. The menu's order then follows the order in which the builders are called.

A test should open the View menu by emitting aboutToShow and compare the marks with the panel, including after a box is changed with its signals blocked. It should trigger one camera entry, one list entry and one check entry and expect the panel control to change and its handler to take effect. It should also check that the Simulation menu holds the same three action objects the buttons use, and that Pause, Resume and Step stay out of sight. No existing caption, shortcut or panel control changes, so present checks on those should hold.

@@ -1,5 +1,6 @@
 // The main window's widgets: the splitter with the 3D view and the console, the right panel
-// with one builder per group box, the status bar, the actions and menus, and the clocks.
+// with one builder per group box, the status bar, the actions and menus, and the clocks. The View
+// menu repeats the choices of the right panel: each builder adds the entries for its own widgets.
 #include "MainForm.h"
 
 #include "Console.h"
@@ -11,7 +12,9 @@
 #include "zelka/core/ProgramOptions.h"
 #include "zelka/core/Simulation.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +24,7 @@
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -52,12 +56,75 @@
   return button;
 }
 
+// The View menu, made empty by CreateActions and found by its name. The group builders of the
+// right panel add their entries to it, so its order is the order in which the builders run.
+QMenu* ViewMenu(QMenuBar* bar) {
+  return bar->findChild<QMenu*>(QStringLiteral("mnuView"));
+}
+
+// Adds an empty submenu at the end of a menu, which owns it.
+QMenu* AddSubmenu(QMenu* menu, const char* name, const char* caption) {
+  QMenu* submenu = menu->addMenu(QString::fromLatin1(caption));
+  submenu->setObjectName(QLatin1String(name));
+  return submenu;
+}
+
+// Adds a checkable entry that stands for a check box or a radio button of the right panel. The
+// button alone holds the setting: the entry clicks it, so that the button's own signals reach the
+// same handlers as a click of the mouse does, and only shows its state. The entry is named after
+// the button, which must have its object name already.
+QAction* AddButtonEntry(QMenu* menu, QAbstractButton* button, const char* caption) {
+  QAction* entry = menu->addAction(QString::fromLatin1(caption));
+  entry->setObjectName(QStringLiteral("act_") + button->objectName());
+  entry->setCheckable(true);
+  auto follow = [entry, button] {
+    entry->setChecked(button->isChecked());
+    entry->setEnabled(button->isEnabled());
+  };
+  // The state is read when the menu opens and not taken from the button's signals: a change made
+  // while those are blocked is then seen too, and so is a button that was disabled.
+  QObject::connect(menu, &QMenu::aboutToShow, button, follow);
+  QObject::connect(entry, &QAction::triggered, button, [button, follow] {
+    button->click();
+    // The entry has already flipped its own mark. Reading the button again corrects the mark when
+    // it was out of date or when the button did not take the click.
+    follow();
+  });
+  return entry;
+}
+
+// Adds a submenu that offers the items of a list of the right panel, with the current one checked.
+// The lists are filled after the panel is built, so the entries are made anew each time the menu
+// that holds the submenu opens. An empty or disabled list greys the submenu.
+void AddListSubmenu(QMenu* menu, QComboBox* list, const char* name, const char* caption) {
+  QMenu* submenu = AddSubmenu(menu, name, caption);
+  // Exclusive, as the items of a list are. An entry that is deleted leaves the group by itself.
+  auto* choices = new QActionGroup(submenu);
+  QObject::connect(menu, &QMenu::aboutToShow, list, [submenu, choices, list] {
+    submenu->clear(); // deletes the entries of the last time, which belong to the submenu
+    for (int index = 0; index < list->count(); ++index) {
+      QAction* entry = submenu->addAction(list->itemText(index));
+      entry->setCheckable(true);
+      entry->setChecked(index == list->currentIndex());
+      choices->addAction(entry);
+      // Setting the index does not emit activated, which is the signal the handlers listen to. It
+      // comes second, so that the list already shows the new item when they run.
+      QObject::connect(entry, &QAction::triggered, list, [list, index] {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+      });
+    }
+    submenu->menuAction()->setEnabled(list->isEnabled() && list->count() > 0);
+  });
+}
+
 } // namespace
 
 // Builds each action and records it in FActionList with its enabled test and its handler. It must
 // run before CreateRightPanel, because the simulation group passes these action pointers to its
-// buttons. The tests are stored here and not called, so they read the state of the simulation at
-// the time they are evaluated.
+// buttons and the other group builders add their entries to the View menu made here. The tests are
+// stored here and not called, so they read the state of the simulation at the time they are
+// evaluated.
 void TMainForm::CreateActions() {
   auto make = [this](QAction*& action, const char* name, const char* category, const char* caption,
                      QKeySequence shortcut, void (TMainForm::*execute)(), std::function<bool()> enabled) {
@@ -78,7 +145,7 @@
     // handler itself is not connected directly.
     connect(action, &QAction::triggered, this, [this, self] { ExecuteAction(self); });
     // A shortcut works only for an action that belongs to a widget. Adding it to the window makes
-    // the keys independent of menus: Start, Stop and Reload have shortcuts but no menu entry.
+    // the keys independent of menus: they work whether or not the action has a menu entry.
     addAction(action);
     FActionList.push_back({action, std::move(enabled), [this, execute] { (this->*execute)(); }});
   };
@@ -112,14 +179,27 @@
   file->addAction(actOpenResults);
   file->addSeparator();
   file->addAction(actQuit);
+  // The same actions as the buttons of the simulation group, with their shortcuts beside them.
+  QMenu* simulation = menuBar()->addMenu(QStringLiteral("Simulation"));
+  simulation->setObjectName(QStringLiteral("mnuSimulation"));
+  simulation->addAction(actCtrlStart);
+  simulation->addAction(actCtrlStop);
+  simulation->addSeparator();
+  simulation->addAction(actSimReload);
+  // The entries are enabled by the state of the simulation at the moment the menu opens.
+  connect(simulation, &QMenu::aboutToShow, this, [this] { UpdateActions(); });
+  // Empty for now: the builders of the right panel fill it, once its widgets exist. It is made here
+  // to stand between the Simulation and the Window menu.
+  QMenu* view = menuBar()->addMenu(QStringLiteral("View"));
+  view->setObjectName(QStringLiteral("mnuView"));
   QMenu* window = menuBar()->addMenu(QStringLiteral("Window"));
   window->setObjectName(QStringLiteral("mnuWindow"));
   window->addAction(actShowTrackViewer);
 }
 
-// Builds the window's contents, in an order that matters: the actions, FScene and FRobotPanel must
-// exist beforehand, and the 3D view must exist before CreateClocks, which hands it to the frame
-// clock. Widgets made here belong to their Qt parents and are not deleted by hand.
+// Builds the window's contents, in an order that matters: the actions, the menus, FScene and
+// FRobotPanel must exist beforehand, and the 3D view must exist before CreateClocks, which hands it
+// to the frame clock. Widgets made here belong to their Qt parents and are not deleted by hand.
 void TMainForm::CreateComponents() {
   resize(955, 795);
   setMinimumSize(750, 550);
@@ -262,7 +342,8 @@
 
 // Stacks the group boxes from top to bottom in a scroll area of fixed width. The builders called
 // here create the widgets that the member pointers refer to, so code that uses those members must
-// come after them.
+// come after them. The builders of the camera, display and track recording groups also add entries
+// to the View menu, which therefore lists them in the order of the calls below.
 QWidget* TMainForm::CreateRightPanel() {
   // The panel scrolls when the window is too low to show all its groups at their size.
   auto* scroll = new QScrollArea(this);
@@ -297,7 +378,8 @@
   mtrLeftMotor = FRobotPanel->LeftMotor();
   mtrRightMotor = FRobotPanel->RightMotor();
 
-  // The three check boxes share one click handler.
+  // The three check boxes share one click handler. Their entries in the View menu click the boxes
+  // and so come to it as well.
   for (QCheckBox* box : {chkNoDisplay, chkClearConsole, chkTrackRecording})
     connect(box, &QCheckBox::clicked, this, [this] { Guarded([this] { chkNoDisplayClick(); }); });
   // The panel is handed over only now because a scroll area wants the layout of its widget to be
@@ -371,6 +453,10 @@
   cameraRows->addLayout(secondRow);
   rgpCamera = new QButtonGroup(grpCamera);
   rgpCamera->setObjectName(QStringLiteral("rgpCamera"));
+  // The same choice in the View menu, under the same names. The action group makes the entries
+  // exclusive, as the button group does for the buttons.
+  QMenu* cameraMenu = AddSubmenu(ViewMenu(menuBar()), "mnuCamera", "Camera");
+  auto* cameraChoices = new QActionGroup(cameraMenu);
   // The index becomes the button's id and is what rgpCameraClick receives: fixed is 0, tracking 1,
   // embedded 2 and top-down 3. Reordering the names below would therefore change which number each
   // one sends.
@@ -381,6 +467,7 @@
     radio->setObjectName(QStringLiteral("rgpCamera_%1").arg(QLatin1String(item)));
     rgpCamera->addButton(radio, index);
     (index < 3 ? cameraRow : secondRow)->addWidget(radio);
+    cameraChoices->addAction(AddButtonEntry(cameraMenu, radio, item));
     ++index;
   }
   secondRow->addStretch(1);
@@ -428,10 +515,19 @@
   // Listens to toggled, so a change made by code starts the overlay handler as well as a click
   // does, and the handler runs both when the box is checked and when it is unchecked.
   connect(chkShowPath, &QCheckBox::toggled, this, [this] { Guarded([this] { StartPathOverlay(); }); });
-  // The activated signal comes only from the user, so filling a list or setting its current index
-  // does not set the 3D view's option again.
+  // The activated signal comes only from a choice of the user, made in the list or in its submenu
+  // of the View menu, so filling a list or setting its current index does not set the 3D view's
+  // option again.
   connect(cbAntiAliasing, &QComboBox::activated, this, [this] { Guarded([this] { cbAntiAliasingClick(); }); });
   connect(cbShading, &QComboBox::activated, this, [this] { Guarded([this] { cbShadingClick(); }); });
+  // The same choices in the View menu: the lists as submenus, then the check boxes.
+  QMenu* view = ViewMenu(menuBar());
+  AddListSubmenu(view, cbAntiAliasing, "mnuAntiAliasing", "Anti-aliasing");
+  AddListSubmenu(view, cbShading, "mnuShading", "Shading model");
+  view->addSeparator();
+  AddButtonEntry(view, chkShowPath, "Show the robot's path");
+  AddButtonEntry(view, chkNoDisplay, "Disable 3D and graphic displays (fast simulation mode)");
+  AddButtonEntry(view, chkClearConsole, "Clear console at simulation start");
   return display;
 }
 
@@ -448,6 +544,11 @@
   trackGrid->addWidget(chkTrackRecording, 0, 0, 1, 2);
   trackGrid->addWidget(new QLabel(QStringLiteral("File name"), track), 1, 0);
   trackGrid->addWidget(edTrackFile, 1, 1);
+  // The box says only "active", which its group's title explains; the menu entry has no such title
+  // above it and names the matter itself. The file name is entered in the panel.
+  QMenu* view = ViewMenu(menuBar());
+  view->addSeparator();
+  AddButtonEntry(view, chkTrackRecording, "Track recording");
   return track;
 }
 
